The welcome screen's intro cannot be interrupted. If the rider sends the application to the background midway, the steps still waiting run anyway: the video can start playing behind another application, and the logo can draw itself again on a screen that is already complete. Showing the same screen a second time is also broken. Its buttons ignore taps once a choice has been made, and a repeated intro has no ring and can lack the logo. An interrupted intro should stop where it is, and a screen that appears again should play its intro from the opening state and accept a choice.

The animated branch of `showUIElements` is a chain of four nested delayed steps: the ring bursts, the logo starts animating, the video plays, and the buttons fade in. Each step schedules the one after it, and the only condition for running is that the weak reference still locks. The existing comment says so openly: none of the steps is cancelled. So once the intro has begun, it reaches its last step whatever happens to the screen in the meantime.

Two events show why this is wrong. `didEnterBackground` pauses the player, but a pending video step then calls `play()` again while the application is out of sight. The other is a return to the foreground, which takes the immediate branch of `showUIElements` and completes the screen, yet leaves the old chain running underneath it.

Take a rider who leaves after the ring step and comes back before the logo step is due. Under the present code the immediate branch sets the logo's alpha to 1 and calls `goToEnd()`, so the screen is complete. Then the old logo step fires and calls `startAnimating()`, and the finished logo presumably draws itself once more. Under the new code the logo step finds the ring's opacity at 0 and returns. The logo stays at its end, and no later step is scheduled.

A disappearing screen has the same weakness. `viewDidDisappear` resets both observation tokens, so a return to the foreground no longer starts the video on a screen that is not showing, but the pending intro can still start it. Ending the intro there closes that second route.

The second half of the problem is a screen that appears again. `leaveAndTell` sets `m_leaving` to true and returns early whenever it is already true, and `viewWillAppear` does not clear it. If the container keeps the controller and shows it again after the rider backs out of signing in, which is plausible though I cannot be sure of it, all the choices look available and do nothing. An appearance is a new opportunity to choose, so `viewWillAppear` is the right place to reset the flag.

The replayed intro is broken as well. The burst takes the ring to full size with a line width of 0 and a transparent fill, and the start of the animated branch does not undo that. A second burst therefore has nothing to show. The logo step only calls `startAnimating()` and never touches alpha, so a logo that the fade-out has left at alpha 0 is animated invisibly.

As input, take a screen with `animateLogo` true that appears again after a choice, with `m_leaving` true and the logo at alpha 0. Under the present code the video and the buttons fade in, the logo stays at alpha 0, and a tap on sign in returns at once from `leaveAndTell`. Under the new code `viewWillAppear` sets `m_leaving` to false, a fresh ring bursts, the logo step sets alpha to 1 before it starts animating, and the tap starts the fade-out and can reach the delegate.

To stop an intro I need something that says whether it is still current. A run counter in the class would be the textbook answer, but it means a new member in the class declaration, and the class already holds an object that belongs to the intro alone: the ring. The immediate branch hides it by setting its opacity to 0, and so does the unanimated `hideUIElements`. I therefore make that the rule. The intro lasts while its ring is the screen's current ring and is not hidden, and `hideRing` becomes the one way to end it.

Opacity alone is not enough. If the screen disappears and soon appears again, a new intro starts while a step of the old one may still be waiting, and a ring made visible again would let both chains run. So a replay gets a new ring from `makeRing`, and each step compares the ring it was started with against `dotExplodeLayer()`. The old chain holds the old ring and drops out. A fresh layer also spares me from resetting the transform, line width and fill of one whose burst may still be animating.

The new ring copies the old one's position before it joins the layer tree, so setting the position does not animate. It is inserted directly above the old ring, which then leaves, so its place between the video and the logo is kept. The consequence is that `dotExplodeLayer()` returns a different object after a replay. On the first appearance the ring built in `viewDidLoad` is still visible and is used as it is, so code that fetched it before the first intro sees the same layer burst.

The opening state of a replay already exists as the unanimated `hideUIElements`: video at alpha 0 and stopped, logo at alpha 0, buttons at alpha 0. `showUIElements` calls it whenever it finds a hidden ring. `viewWillAppear` calls it too in that case; otherwise the complete screen would be visible during the transition and vanish when the appearance ends. Stopping the player also sends the video back to its start, so the repeated intro does not join it halfway.

I flatten the chain into a list of `IntroStep` values run by `runIntroFrom`, so that the check stands in one place instead of being wrapped around each nested lambda. I considered scheduling all the steps up front with summed delays, but that would change their relation when the main thread is late. Running a step and then scheduling the next keeps each delay counted from the moment the previous step ran, as now. The delay constants and the order stay as they are.

An interrupted intro does not call its completion, because the buttons it waits for never fade in as part of that intro. The two callers I touch or pass by here, `viewWillAppear` and the replay itself, give `nullptr`, so nobody loses a signal there, but the comment on `showUIElements` has to state it for whoever passes one later. The comment in `setUpButtonsIfNeeded` needs mending too, since the last step no longer arrives after a return to the foreground. The guard itself is still needed, because a replay reaches a screen whose buttons are already built.

Tests should pin down the interruptions first: enter the background before the video step, let the remaining delays pass, and expect the player not to be playing; return before the logo step and expect the logo not to animate again. A disappearance midway should leave the player unstarted. For the replay, a test should make a choice, let the fade end, show the screen again with the intro, and expect a ring that starts at scale 0, a logo at alpha 1 after its step, no duplicate buttons, and a second choice that reaches the delegate. One more case should appear, disappear and appear again quickly, and check that the steps of the first intro do not run.

@@ -2,7 +2,8 @@
  * Builds the welcome screen's layers, plays them in and out, and turns a button tap into either a
  * web redirect or a call to the delegate. viewDidLoad creates the ring, the player and the logo,
  * while the buttons wait for the first showUIElements, which both appearance callbacks and the
- * return to the foreground go through. A tap on a choice ends in leaveAndTell, which runs the
+ * return to the foreground go through. The intro lasts only while its ring shows: hiding the ring
+ * ends it, and an intro played again gets a new ring. A tap on a choice ends in leaveAndTell, which runs the
  * fade-out first and calls the delegate from its completion. The redirect answer lives in the user
  * defaults rather than in the screen: refreshSignUpRedirectIfNeeded has it fetched after an
  * appearance, and openSignUpRedirect reads whatever is kept at the moment of the tap.
@@ -37,7 +38,10 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/RQLogoSpriteImageView.h"
 
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rider {
 
@@ -85,6 +89,56 @@
     platform::AnimationOptions options;
     options.curve = platform::AnimationCurve::EaseIn;
     return options;
+}
+
+// A ring as the intro finds it: not hidden, but scaled to nothing until it bursts.
+std::shared_ptr<platform::ShapeLayer> makeRing()
+{
+    constexpr double radius = RQWelcomeVideoViewController::kRingRadius;
+    auto ring = platform::ShapeLayer::create();
+    platform::Path circle;
+    // The circle is drawn around the middle of the bounds set below. With the anchor at the centre,
+    // setting the layer's position places the middle of the ring, and scaling grows it outwards.
+    circle.addArc({ radius, radius }, radius, 0, 2 * std::numbers::pi, true);
+    ring->setPath(circle);
+    ring->setStrokeColor(RQColor::tavoAccentBlue100());
+    ring->setLineWidth(RQWelcomeVideoViewController::kRingLineWidth);
+    ring->setFillColor(RQColor::tavoAccentBlue100().withAlpha(0.3));
+    ring->setAnchorPoint({ 0.5, 0.5 });
+    ring->setBounds({ 0, 0, 2 * radius, 2 * radius });
+    ring->setTransform(platform::AffineTransform::scale(0, 0));
+    return ring;
+}
+
+// Hides the ring at whatever stage of its burst it happens to be, with no fade of its own. This
+// also ends the intro the ring belongs to: see runIntroFrom.
+void hideRing(platform::ShapeLayer& ring)
+{
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    ring.setOpacity(0);
+    platform::Transaction::commit();
+}
+
+struct IntroStep {
+    platform::Duration delay; // From the moment the step before ran, or from the intro's start.
+    std::function<void(RQWelcomeVideoViewController&)> run;
+};
+
+// Schedules the step at `index`, which schedules the one after it. The rest of the intro is dropped
+// once the screen is gone, or once the intro's ring is hidden or has been replaced by a newer one.
+void runIntroFrom(std::size_t index, std::shared_ptr<const std::vector<IntroStep>> steps,
+    std::weak_ptr<RQWelcomeVideoViewController> weak, std::shared_ptr<platform::ShapeLayer> ring)
+{
+    if (index == steps->size())
+        return;
+    RQCancelableBlock::dispatchAfter((*steps)[index].delay, [index, steps, weak, ring] {
+        const auto self = weak.lock();
+        if (!self || self->dotExplodeLayer() != ring || ring->opacity() == 0)
+            return;
+        (*steps)[index].run(*self);
+        runIntroFrom(index + 1, steps, weak, ring);
+    });
 }
 
 // The answer as it may be kept: whole when the settings can hold it, else only its address.
@@ -154,20 +208,7 @@
     auto root = view();
     root->setBackgroundColor(RQColor::tavoBlack100());
 
-    auto ring = platform::ShapeLayer::create();
-    platform::Path circle;
-    // The circle is drawn around the middle of a square of side 2 * kRingRadius, 280 points,
-    // matching the bounds below. With the anchor at the centre, setting the layer's position
-    // places the middle of the ring, and scaling grows it outwards from there.
-    circle.addArc({ kRingRadius, kRingRadius }, kRingRadius, 0, 2 * std::numbers::pi, true);
-    ring->setPath(circle);
-    ring->setStrokeColor(RQColor::tavoAccentBlue100());
-    ring->setLineWidth(kRingLineWidth);
-    ring->setFillColor(RQColor::tavoAccentBlue100().withAlpha(0.3));
-    ring->setAnchorPoint({ 0.5, 0.5 });
-    ring->setBounds({ 0, 0, 2 * kRingRadius, 2 * kRingRadius });
-    // Scaled to nothing, the ring stays invisible until the intro animates it to full size.
-    ring->setTransform(platform::AffineTransform::scale(0, 0));
+    auto ring = makeRing();
     m_dotExplodeLayer = ring;
 
     // The video's sound is background: it plays along with whatever else is playing, and the
@@ -234,8 +275,12 @@
         platform::weakMethod(this, &RQWelcomeVideoViewController::willEnterForeground));
     m_backgroundObservation = center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr,
         platform::weakMethod(this, &RQWelcomeVideoViewController::didEnterBackground));
+    // Each appearance takes a choice of its own, also after an earlier one ended in leaving.
+    m_leaving = false;
     if (!m_animateLogo)
         showUIElements(false, nullptr);
+    else if (m_dotExplodeLayer->opacity() == 0) // Shown before: no complete screen before the intro.
+        hideUIElements(false, nullptr);
 }
 
 void RQWelcomeVideoViewController::viewDidAppear(bool animated)
@@ -251,11 +296,13 @@
     RQAnalyticsViewController::viewDidDisappear(animated);
     m_foregroundObservation.reset();
     m_backgroundObservation.reset();
-}
-
-// Both the immediate path and the last step of the intro come here. If a return to the foreground
-// has already built the buttons during the intro, that last step finds the flag set and does not
-// build a second set.
+    // An intro still under way ends here, so it does not start the video of a screen that is gone.
+    hideRing(*m_dotExplodeLayer);
+}
+
+// Both the immediate path and the last step of the intro come here. The buttons stay once built, so
+// a return to the foreground or an intro played again finds the flag set and does not build a
+// second set.
 void RQWelcomeVideoViewController::setUpButtonsIfNeeded()
 {
     if (m_loginButtonsSetUp)
@@ -330,19 +377,14 @@
 
 // The unanimated path puts everything in its final state and calls the completion before
 // returning. The animated path only schedules the first step, and the completion follows when the
-// buttons have faded in.
+// buttons have faded in; an intro that is ended before its last step does not call it.
 void RQWelcomeVideoViewController::showUIElements(bool animated, Completion completion)
 {
-    // Holds a bare this, so within the delayed steps it may be called only where the weak
-    // reference has just been locked.
     auto buttonsAlpha = [this](double alpha) { setButtonsAlpha(alpha); };
     if (!animated) {
         setUpButtonsIfNeeded();
-        platform::Transaction::begin();
-        platform::Transaction::setDisableActions(true);
-        // Hides the ring at whatever stage of its burst it happens to be, with no fade of its own.
-        m_dotExplodeLayer->setOpacity(0);
-        platform::Transaction::commit();
+        // Also drops what is left of an intro, which would disturb the complete screen.
+        hideRing(*m_dotExplodeLayer);
         m_moviePlayer->view()->setAlpha(1);
         // Also what resumes the video after didEnterBackground paused it.
         m_moviePlayer->play();
@@ -353,19 +395,19 @@
             completion();
         return;
     }
-    // Each step schedules the next; none is cancelled, and each finds the screen, if it still
-    // lives, through a weak reference.
-    auto weak = weakAs<RQWelcomeVideoViewController>();
-    // Wraps a step's body so that it runs only if the screen still exists. Each body captures the
-    // wrapper by value in order to wrap the step after it, since this function has long returned
-    // by then.
-    auto step = [weak](auto body) {
-        return [weak, body] {
-            if (auto self = weak.lock())
-                body(*self);
-        };
-    };
-    RQCancelableBlock::dispatchAfter(kRingBurstDelay, step([step, buttonsAlpha, completion](RQWelcomeVideoViewController& self) {
+    // A hidden ring means that the screen has been shown before. Everything goes back to where the
+    // intro starts, and a new ring takes the old one's place, so that steps still waiting from an
+    // earlier intro do not take this one for theirs.
+    if (m_dotExplodeLayer->opacity() == 0) {
+        hideUIElements(false, nullptr);
+        auto ring = makeRing();
+        ring->setPosition(m_dotExplodeLayer->position());
+        view()->layer()->insertSublayerAbove(ring, *m_dotExplodeLayer);
+        m_dotExplodeLayer->removeFromSuperlayer();
+        m_dotExplodeLayer = ring;
+    }
+    std::vector<IntroStep> steps;
+    steps.push_back({ kRingBurstDelay, [](RQWelcomeVideoViewController& self) {
         // The layer changes up to the commit animate together: the ring grows to full size while
         // its outline thins from 8 to 0 and its fill fades from 0.3 to 0, so nothing of it remains
         // visible at the end.
@@ -376,34 +418,34 @@
         self.m_dotExplodeLayer->setLineWidth(0);
         self.m_dotExplodeLayer->setFillColor(RQColor::tavoAccentBlue100().withAlpha(0));
         platform::Transaction::commit();
-        RQCancelableBlock::dispatchAfter(kLogoDelay, step([step, buttonsAlpha, completion](RQWelcomeVideoViewController& self) {
-            self.m_logoImageView->startAnimating();
-            RQCancelableBlock::dispatchAfter(kVideoDelay, step([step, buttonsAlpha, completion](RQWelcomeVideoViewController& self) {
-                self.m_moviePlayer->play();
-                platform::Animation::animate(kVideoFadeIn, {}, easeIn(), [&] { self.m_moviePlayer->view()->setAlpha(1); });
-                RQCancelableBlock::dispatchAfter(kButtonsDelay, step([buttonsAlpha, completion](RQWelcomeVideoViewController& self) {
-                    // Must come before the fade, which has nothing to act on until the buttons
-                    // exist.
-                    self.setUpButtonsIfNeeded();
-                    platform::Animation::animate(kButtonsFadeIn, {}, easeIn(), [&] { buttonsAlpha(1); },
-                        [completion](bool) {
-                            if (completion)
-                                completion();
-                        });
-                }));
-            }));
-        }));
-    }));
+    } });
+    steps.push_back({ kLogoDelay, [](RQWelcomeVideoViewController& self) {
+        // Transparent until now when the intro is played again.
+        self.m_logoImageView->setAlpha(1);
+        self.m_logoImageView->startAnimating();
+    } });
+    steps.push_back({ kVideoDelay, [](RQWelcomeVideoViewController& self) {
+        self.m_moviePlayer->play();
+        platform::Animation::animate(kVideoFadeIn, {}, easeIn(), [&] { self.m_moviePlayer->view()->setAlpha(1); });
+    } });
+    steps.push_back({ kButtonsDelay, [completion](RQWelcomeVideoViewController& self) {
+        // Must come before the fade, which has nothing to act on until the buttons exist.
+        self.setUpButtonsIfNeeded();
+        platform::Animation::animate(kButtonsFadeIn, {}, easeIn(), [&] { self.setButtonsAlpha(1); },
+            [completion](bool) {
+                if (completion)
+                    completion();
+            });
+    } });
+    runIntroFrom(0, std::make_shared<const std::vector<IntroStep>>(std::move(steps)),
+        weakAs<RQWelcomeVideoViewController>(), m_dotExplodeLayer);
 }
 
 void RQWelcomeVideoViewController::hideUIElements(bool animated, Completion completion)
 {
     auto buttonsAlpha = [this](double alpha) { setButtonsAlpha(alpha); };
     if (!animated) {
-        platform::Transaction::begin();
-        platform::Transaction::setDisableActions(true);
-        m_dotExplodeLayer->setOpacity(0);
-        platform::Transaction::commit();
+        hideRing(*m_dotExplodeLayer);
         m_moviePlayer->view()->setAlpha(0);
         m_moviePlayer->stop();
         m_logoImageView->setAlpha(0);
@@ -429,7 +471,8 @@
 void RQWelcomeVideoViewController::leaveAndTell(
     void (RQWelcomeVideoViewControllerDelegate::*tell)(RQWelcomeVideoViewController&))
 {
-    // The buttons stay enabled while the screen fades; one choice is all the delegate hears.
+    // The buttons stay enabled while the screen fades; one choice is all the delegate hears until
+    // viewWillAppear lets the screen take another.
     if (m_leaving)
         return;
     m_leaving = true;
@@ -517,6 +560,9 @@
 {
     // Paused rather than stopped, because showUIElements plays it again on return.
     m_moviePlayer->pause();
+    // An intro still under way ends here, or its video step would play the movie again while the
+    // application is away; willEnterForeground then shows the complete screen.
+    hideRing(*m_dotExplodeLayer);
 }
 
 } // namespace rider
